When a private X server or its openbox fails to start or to stop, the test process waits far longer than it needs to, or hangs. An openbox that ends at once still costs the whole ten-second start bound, a display number that arrives slowly or incompletely is waited for byte by byte and then trusted, and a program that ignores the request to end blocks the process for good. Make these waits bounded and end early once openbox has gone, and leave nothing running needlessly after a failed start. A successful start must behave as it does now.

The start and the stop of these two programs work well as long as both programs behave. The trouble is in how the code waits when one of them does not. The waits for a framed window and for a program's end watch for the good outcome only, so a program that has already failed there looks the same as one that is merely slow. In a test helper that costs real time, and in one place it can hang the process.

The clearest case is openbox. `start` loops on `framesNewWindow` until a probe window gets framed or `kStartTimeoutMs` has passed, and nothing in that loop asks whether the window manager still exists. The earlier check, `windowManager_ <= 0`, only catches a failure of `posix_spawnp` itself. A program that starts and ends a moment later, for example because of a bad setup, still yields a positive pid. If `spawn` goes through a launcher, as it probably does, even a missing openbox looks like that.

With values: suppose openbox gets pid 4321 and exits after 20 ms. Under the present lines the pid is positive and the display opens, so the loop maps one probe after another, each for up to `kProbeMs`, which is 1000 ms. It gives up only once more than 10000 ms have passed. Under the new lines `hasEnded` reaps 4321 during the first probe and sets the pid to -1, and `managesWindows` returns false after that probe. The result is the same false, but it comes after about a second at worst.

I say "at worst" because the condition is evaluated inside `pumpUntil`, which runs main loop iterations. If it blocks in an iteration while no event arrives, it may not look at the condition until the bound of the probe wakes it. That is still one probe instead of ten, so I do not need to rely on how often it checks. The `hasEnded` test in the loop of `managesWindows` then settles the matter before another probe is made.

The second wait is `readDisplayNumber`. It passes the full `kStartTimeoutMs` to `poll` for every byte, so the number "10" and its newline may take close to thirty seconds in total without breaking any bound. It also returns whatever it has gathered, whatever ended the loop. If the server means to write "104" and a newline but ends after "10", the present function returns "10", and `start` goes on to try display ":10", which may belong to somebody else. The new function returns the number only when the newline arrives and an empty string otherwise, which `start` already treats as a failure.

The third wait is `stop`. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. A server or window manager that is stuck therefore keeps the test process alive for ever, probably at the very end of a run whose results are already known. The new version allows `kStopTimeoutMs`, five seconds, and then sends `SIGKILL`, which a process cannot ignore. Only after that does it use the blocking `waitpid`, because then the wait is for the kernel and not for the goodwill of the program.

All three waits need a time they may not outlast, so I put that in a small `Deadline` class. `leftMs` never goes below zero, and this matters because a negative time-out makes `poll` wait without limit. The class uses `g_get_monotonic_time`, as the present loop in `start` does. Server and window manager keep separate ten-second bounds. One shared bound would be tidier, but it could fail a loaded machine that starts both successfully today.

`hasEnded` takes the pid by reference for a reason. `waitpid` with `WNOHANG` reaps a child that has ended, and from then on the kernel may give its number to another process. If the member kept the old value, a later `stop` could send a signal to a stranger. Setting it to -1 in the same place makes that impossible, and `stop` then returns immediately. A `waitpid` error also counts as ended, since it means there is no such child left to wait for.

To wait for the end of a child with a bound, I look every `kStopPollMs`, 5 ms, with `g_usleep` in between. A `SIGCHLD` handler or GLib's child watch would avoid the polling, but the first is global state in a process that belongs to the tests, and the second needs a running main loop, which I do not want while shutting down. A normal shutdown costs at most a few of these short sleeps more than the blocking call does.

A failed start should also not leave programs behind. When no display number comes, the server may still be running, so `start` now stops it before it returns false. When `gdk_display_open` fails, both programs are of no use and both are stopped, the window manager first, so that it does not lose its server under its feet. Both stops are harmless when the pid is already -1.

The case where the display is open but openbox never frames anything is different, and here I stop openbox only. Once a `GdkDisplay` is connected, Xlib ends the whole process by default when the connection breaks. Killing the server at that point would turn one test that reports a missing display into the death of every test in the process. The server therefore stays, and a comment in `start` says why. Stopping openbox is safe, because it is only a client of that server.

In `framesNewWindow` the condition now holds for two reasons, a framed probe or an ended window manager, so the result of `pumpUntil` alone no longer says which it is. I ask `isFramed` once more after it, before the probe is destroyed. That is one extra property read on success, and it keeps the function's answer about frames only. When the probe is framed in time, the start succeeds as before.

For callers nothing changes in how they ask. Tests fetch the display with `PrivateXServer::instance(...).display()`, with or without a screen size, and still get the display after a good start and `nullptr` after a bad one. What they can notice is that the `nullptr` comes sooner in the cases above. I leave the members and signatures of the class alone, so the helpers work on the existing pid members by reference.

A test for this should pin outcomes and not exact times. With a stand-in openbox that exits at once, `display()` should be `nullptr` well before the ten-second bound. With a server that writes digits but no newline, it should be `nullptr` and the server should be gone. With a program that ignores `SIGTERM`, the process should still end. The existing window tests cover the good path, since they depend on openbox really managing the display. The fakes would have to be found through `PATH`, which `posix_spawnp` searches, so no new hook is needed in the class.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -20,16 +21,36 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kProbeMs = 1000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 5;
+
+// The time a wait may not outlast, however many steps it takes.
+class Deadline {
+  public:
+    explicit Deadline(int boundMs) : end_(g_get_monotonic_time() + gint64(boundMs) * 1000) {}
+
+    // Never negative, which poll would take for no bound at all.
+    int leftMs() const { return int(std::max<gint64>(0, (end_ - g_get_monotonic_time()) / 1000)); }
+    bool passed() const { return leftMs() == 0; }
+
+  private:
+    gint64 end_;
+};
 
 // Xvfb writes the number of the display it chose, then a newline, to the descriptor -displayfd names.
+// Without the newline the number may be cut short and name another display, so it counts as none.
 std::string readDisplayNumber(int fd) {
+    const Deadline deadline(kStartTimeoutMs);
     std::string number;
     char c = 0;
     pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, kStartTimeoutMs) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') {
+    while (poll(&ready, 1, deadline.leftMs()) == 1 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            return number;
+        }
         number += c;
     }
-    return number;
+    return "";
 }
 
 // Starts the program so that it ends with this process, however this one ends.
@@ -43,6 +64,27 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment) == 0 ? pid : -1;
+}
+
+// Whether the program has ended or never started. One that has ended is reaped here and its pid
+// forgotten, since the number may then belong to another process.
+bool hasEnded(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;
+    }
+    return pid <= 0;
+}
+
+// Whether the program ends within the bound.
+bool endsWithin(pid_t& pid, int boundMs) {
+    const Deadline deadline(boundMs);
+    while (!hasEnded(pid)) {
+        if (deadline.passed()) {
+            return false;
+        }
+        g_usleep(kStopPollMs * 1000);
+    }
+    return true;
 }
 
 // The environment with DISPLAY replaced.
@@ -70,7 +112,8 @@
 
 // Whether openbox frames a new window within a second. It announces itself before it handles windows,
 // and a window mapped in between stays unmanaged, so only a framed window shows that it is ready.
-bool framesNewWindow(GdkDisplay* display) {
+// The wait is over early when openbox has ended.
+bool framesNewWindow(GdkDisplay* display, pid_t& windowManager) {
     GdkWindowAttr attributes{};
     attributes.window_type = GDK_WINDOW_TOPLEVEL;
     attributes.wclass = GDK_INPUT_OUTPUT;
@@ -78,14 +121,31 @@
     GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     GdkWindow* probe = gdk_window_new(root, &attributes, 0);
     gdk_window_show(probe);
-    const bool framed = pumpUntil([probe] { return isFramed(probe); }, kProbeMs);
+    const bool framed =
+        pumpUntil([&] { return isFramed(probe) || hasEnded(windowManager); }, kProbeMs) && isFramed(probe);
     gdk_window_destroy(probe);
     return framed;
 }
 
+// Whether openbox comes to manage the display's windows before the start bound passes or it ends.
+bool managesWindows(GdkDisplay* display, pid_t& windowManager) {
+    const Deadline deadline(kStartTimeoutMs);
+    while (!hasEnded(windowManager) && !deadline.passed()) {
+        if (framesNewWindow(display, windowManager)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the program to end, and forces it when it has not done so within the bound.
 void stop(pid_t& pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
+    if (hasEnded(pid)) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    if (!endsWithin(pid, kStopTimeoutMs)) {
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
@@ -119,6 +179,7 @@
     const std::string number = server_ > 0 ? readDisplayNumber(pipe[0]) : "";
     close(pipe[0]);
     if (number.empty()) {
+        stop(server_);
         return false;
     }
     const std::string name = ":" + number;
@@ -130,14 +191,15 @@
     environment.push_back(nullptr);
     windowManager_ = spawn({"openbox", "--sm-disable"}, environment.data());
     display_ = gdk_display_open(name.c_str());
-    if (windowManager_ <= 0 || !display_) {
-        return false;
-    }
-    const gint64 deadline = g_get_monotonic_time() + gint64(kStartTimeoutMs) * 1000;
-    while (!framesNewWindow(display_)) {
-        if (g_get_monotonic_time() > deadline) {
-            return false;
-        }
+    if (!display_) {
+        stop(windowManager_);
+        stop(server_);
+        return false;
+    }
+    if (!managesWindows(display_, windowManager_)) {
+        // The server stays: Xlib ends this process when the server of an open display goes away.
+        stop(windowManager_);
+        return false;
     }
     return true;
 }
